The archive swap tests leave several combinations out. The swapper never overwrites the copy in place once unpacking has begun, its substitute is always one small archive of fixed size, and every run installs into a directory that does not exist yet. The tests also never look at the desktop shortcut a run leaves behind. Please cover in-place overwriting during unpacking, substitutes exactly as long as the real archive, and unattended runs over an existing installation. A failed run must leave no new shortcut and keep an earlier installation unchanged. An unattended success must leave a shortcut to the installed program.

The suite promises a lot: whatever the swapper manages, a run either installs the product's own bytes or fails having unpacked nothing. What it tries is narrower than that promise. `kTimings` holds three rows. Two strike as soon as the copy can be touched, one with `rename` and one with `in-place`, and the third uses `rename` once the product's folder exists. The fourth combination of mode and moment, `in-place` after unpacking has begun, is simply absent.

That fourth row is cheap, because `Timing` already carries the mode and `onceUnpacking` independently. The two existing `in-place` and `rename` rows do not make it redundant. A swapper that strikes early may be finished before unpacking starts, so overwriting during unpacking is at best exercised by luck. A row of its own makes the swapper wait for the folder first. I assume the swapper accepts any mode with any trigger, since the two are separate arguments on its command line.

The second gap is the substitute itself. `SubstituteArchive` takes no arguments and always builds the same three entries with a few bytes of content. It is therefore almost certainly much shorter than the product's archive, and every run that meets it could be told apart by length alone. The suite's promise speaks of the product's own bytes, so at least some rows should offer a substitute whose length gives nothing away.

I can build such a substitute without touching the fixture library. Entries in `ZipFixtureEntry` are stored by default (method 0), so each byte added to `planted.txt` adds exactly one byte to the archive, while the headers keep their size. `SubstituteArchive` can build the archive once, compare its size with the wanted length, extend the planted content by the difference and build it again. The result is still a well-formed archive with the same three entries, so if it were ever unpacked, the planted file would show.

By the ordinary ZIP layout the present archive comes to 364 bytes: 30 and 46 bytes of headers per entry, the three names twice, 22 bytes of content and the 22-byte end record. Suppose the product's archive is 100000 bytes long. Today the swapper offers 364 bytes in every row. With the new length argument, the planted content grows by 99636 bytes to 99643, and the whole archive is exactly 100000 bytes long.

Trailing bytes after the end record or an archive comment would also pad the file. Trailing bytes make the archive slightly irregular, so a reader might refuse it for that reason, and a comment is limited to 65535 bytes. Growing a stored entry has neither drawback. `ArchiveFileBytes` supplies the target length, and `SetUp` asserts that the result really has it, so a product archive shorter than the substitute would fail loudly instead of quietly weakening the rows.

I keep the small substitute for the existing rows instead of replacing it, because a copy of another length is a legitimate case that is covered today. `Timing` therefore gains a `sameLength` member, and two rows use it, one per mode, both striking as soon as possible. Crossing it with the unpacking rows as well would lengthen the suite for little, since a check made before unpacking is where length would probably matter.

The third gap is the starting state. `NewRun` names a fresh destination each time and the tests never install there beforehand, so a failure is only ever judged by the destination being absent. When a product is already installed, the same failure has a stronger meaning: the earlier installation has to stay exactly as it was. The meaning given for `kSetupArchiveCopyFailed` is that nothing is unpacked, so this expectation rests on the program's own contract.

For that case I add an unattended test that installs once without a swapper, takes a `SnapshotTree` of the destination, and then runs again with the swapper waiting. If the second run fails, the snapshot must be equal, which covers content, attributes and last write times. Whichever way it ends, `ExpectProductIn` must hold. I use only the unattended form, because I do not know whether the window asks a question before installing over something, and a test should not guess at that.

Two details need care there. The swapper's trigger for `onceUnpacking` is the product's folder, which exists before the second run, so those rows would not wait for unpacking at all; the new test skips them and says why. The second run also needs its own temporary directory. The first run may leave its copy behind, and the swapper could then strike that leftover before the installer has written anything. `NewTemporary` provides the directory, and `NewRun` is built on it.

A successful reinstallation also moves old files aside and leaves a finisher to remove them. `ExpectProductIn` accepts nothing beside the product, its uninstaller and the record, so checking too early could fail for a harmless reason. `WaitForLeftoverFinisher` exists for exactly this, and the test calls it before looking at the tree. After a failed run there should be nothing to wait for, so calling it in both cases is harmless.

The shortcut is the last gap. Take an unattended run that ends with 1632 and leaves a shortcut on the desktop. Under the present checks the exit code is accepted, the destination is absent, and the test passes although the desktop points at a program that is not there. With the new check in the failure branch of `ExpectProductOrNothing`, the same run fails. For exit code 0, whose documented meaning includes the shortcut, I compare the stored target with that of `ProductShortcut`. I compare only the target because that is what the run's outcome determines.

An absence check is only honest if no earlier run can have left a shortcut, so `NewTemporary` deletes it each time. That also replaces the deletion in `SetUp` and the one at the end of the unattended loop, while `TearDown` still cleans up after the last run. In the window test I do not demand a shortcut on success, because the test closes the finished page without pressing its button, and `ProductShortcut` describes what that button writes.

Some structure follows from having two unattended tests. `InstallUnattended` holds the command line, `ExpectUnattendedEnd` holds the exit code and target checks, and `FinishRun` keeps the planted-file check and the printed summary for both kinds of run. I also wrap `NewRun` in `ASSERT_NO_FATAL_FAILURE`: its own assertion only returns from the helper, so today a run would continue without its temporary directory. The existing assertions on the box, the page and the exit codes all remain as they are.

@@ -1,12 +1,14 @@
 // The archive copy swapped under the installer: another program of the same
 // user (archive-swapper.exe) replaces "Norvane.zip" in the temporary
 // directory with an archive of its own the moment it can, at several
-// moments and in two ways. Whatever it manages, the installation either
-// installs the product's own bytes or fails with the copy-failure box (the
-// archive copy's exit code without a window) having unpacked nothing; the
-// substitute's files never land.
+// moments, in two ways and with archives of two lengths. Whatever it
+// manages, the installation either installs the product's own bytes or fails
+// with the copy-failure box (the archive copy's exit code without a window)
+// having unpacked nothing and made no shortcut; an installation already in
+// the directory then stays as it was. The substitute's files never land.
 #include <windows.h>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -38,23 +40,38 @@
   const char* what;
   const wchar_t* mode;  // archive-swapper's MODE
   bool onceUnpacking;   // waits for the product's folder instead of the copy
+  bool sameLength;      // the substitute is as long as the product's archive
 };
 
 const Timing kTimings[] = {
-    {"renamed over the copy the moment it can", L"rename", false},
-    {"overwritten in place the moment it can", L"in-place", false},
-    {"renamed over the copy once the unpacking has begun", L"rename", true},
+    {"renamed over the copy the moment it can", L"rename", false, false},
+    {"overwritten in place the moment it can", L"in-place", false, false},
+    {"renamed over the copy once the unpacking has begun", L"rename", true, false},
+    {"overwritten in place once the unpacking has begun", L"in-place", true, false},
+    {"renamed over the copy, as long as it, the moment it can", L"rename", false, true},
+    {"overwritten in place, as long as the copy, the moment it can", L"in-place", false, true},
 };
 
 // The substitute: an archive of the product's shape with other bytes, and a
-// file the product does not have.
-ByteBlock SubstituteArchive() {
-  return BuildZip({
-                      {.name = "Norvane/", .externalAttributes = 0x10},
-                      {.name = "Norvane/Norvane.exe", .data = FixtureBytes("planted program")},
-                      {.name = "Norvane/planted.txt", .data = FixtureBytes("planted")},
-                  })
-      .bytes;
+// file the product does not have. That file is filled up until the archive
+// is `length` bytes long; an archive already that long stays as it is.
+ByteBlock SubstituteArchive(std::size_t length = 0) {
+  ByteBlock planted = FixtureBytes("planted");
+  const auto build = [&planted] {
+    return BuildZip({
+                        {.name = "Norvane/", .externalAttributes = 0x10},
+                        {.name = "Norvane/Norvane.exe", .data = FixtureBytes("planted program")},
+                        {.name = "Norvane/planted.txt", .data = planted},
+                    })
+        .bytes;
+  };
+  ByteBlock archive = build();
+  if (archive.size() >= length)
+    return archive;
+  // The entry is stored, not deflated: a byte more in it is a byte more in
+  // the archive.
+  planted.resize(planted.size() + (length - archive.size()), '!');
+  return build();
 }
 
 // archive-swapper.exe, lying in wait from Start until Stop.
@@ -106,8 +123,11 @@
  protected:
   void SetUp() override {
     scratch = std::make_unique<ScratchDirectory>("e2e-swap");
-    ASSERT_TRUE(WriteFixtureFile(Substitute(), SubstituteArchive()));
-    DeleteFileW(ShortcutPath().c_str());
+    ASSERT_TRUE(WriteFixtureFile(Substitute(false), SubstituteArchive()));
+    const std::size_t productLength = ArchiveFileBytes().size();
+    const ByteBlock sameLength = SubstituteArchive(productLength);
+    ASSERT_EQ(sameLength.size(), productLength);
+    ASSERT_TRUE(WriteFixtureFile(Substitute(true), sameLength));
   }
   void TearDown() override {
     DeleteFileW(ShortcutPath().c_str());
@@ -115,27 +135,64 @@
   }
 
   static std::wstring ShortcutPath() { return DesktopDirectory() + L"\\Norvane.lnk"; }
-  std::string Substitute() const { return *scratch / "substitute.zip"; }
-
-  // A fresh temporary directory and destination for one run.
+  static bool ShortcutExists() {
+    return GetFileAttributesW(ShortcutPath().c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  std::string Substitute(bool sameLength) const {
+    return *scratch / (sameLength ? "substitute-same-length.zip" : "substitute.zip");
+  }
+
+  // A temporary directory no run has used yet, and no shortcut on the
+  // desktop; the destination stays.
+  void NewTemporary(const std::string& name) {
+    DeleteFileW(ShortcutPath().c_str());
+    temporary = *scratch / name;
+    ASSERT_TRUE(CreateDirectoryA(temporary.c_str(), nullptr));
+  }
+  // The same with a fresh destination, for one run.
   void NewRun(int run) {
     const std::string number = std::to_string(run);
-    temporary = *scratch / "temp" + number;
     destination = *scratch / "destination" + number;
-    ASSERT_TRUE(CreateDirectoryA(temporary.c_str(), nullptr));
+    NewTemporary("temp" + number);
   }
   std::string Copy() const { return temporary + "\\Norvane.zip"; }
   std::vector<EnvironmentSetting> OwnTemporary() const {
     return {{L"TEMP", Wide(temporary)}, {L"TMP", Wide(temporary)}};
   }
 
-  // The run's end: the product as it is, or nothing unpacked at all.
+  // An installation into the destination without a window.
+  ChildRun InstallUnattended() const {
+    return RunChild(L"\"" + e2e::SetupExecutablePath() + L"\" /S /D=" + Wide(destination),
+                    Wide(scratch->Path()), {}, 60000, OwnTemporary());
+  }
+
+  // An unattended run's own word: installed, with the shortcut to the
+  // installed program, or the archive copy's code.
+  void ExpectUnattendedEnd(const ChildRun& child) {
+    EXPECT_TRUE(child.exitCode == 0 ||
+                child.exitCode == static_cast<DWORD>(kSetupArchiveCopyFailed))
+        << child.exitCode;
+    if (child.exitCode == 0) {
+      const ShortcutFile shortcut = ReadShortcutFile(ShortcutPath());
+      EXPECT_TRUE(shortcut.loaded) << "installed without the shortcut";
+      EXPECT_EQ(shortcut.targetPath, ProductShortcut(Wide(destination)).targetPath);
+    }
+  }
+
+  // The run's end: the product as it is, or nothing unpacked at all and no
+  // shortcut to it.
   void ExpectProductOrNothing(bool installed, bool swapped, const char* what) {
     if (installed) {
       ExpectProductIn(destination);
     } else {
       EXPECT_FALSE(PathExists(destination)) << "unpacked from a copy that failed its check";
-    }
+      EXPECT_FALSE(ShortcutExists()) << "a shortcut to nothing";
+    }
+    FinishRun(installed, swapped, what);
+  }
+
+  // What holds however the run ended, and a line telling how it did.
+  void FinishRun(bool installed, bool swapped, const char* what) {
     EXPECT_FALSE(PathExists(destination + "\\Norvane\\planted.txt")) << "the substitute landed";
     std::cout << what << ": the swapper " << (swapped ? "swapped the copy" : "never got in")
               << ", the installation " << (installed ? "installed the product" : "failed") << "\n";
@@ -150,12 +207,12 @@
   int run = 0;
   for (const Timing& timing : kTimings) {
     SCOPED_TRACE(timing.what);
-    NewRun(run++);
+    ASSERT_NO_FATAL_FAILURE(NewRun(run++));
     e2e::InstallerDriver driver;
     ASSERT_TRUE(driver.Start({e2e::SetupExecutablePath(), Wide(scratch->Path()), OwnTemporary()}));
     ASSERT_TRUE(driver.TypePath(Wide(destination)));
     Swapper swapper;
-    ASSERT_TRUE(swapper.Start(timing, Copy(), Substitute(), destination));
+    ASSERT_TRUE(swapper.Start(timing, Copy(), Substitute(timing.sameLength), destination));
     const e2e::InstallOutcome outcome = driver.PressInstallAndWait();
     ASSERT_FALSE(outcome.timedOut);
     if (outcome.box) {
@@ -177,18 +234,47 @@
   int run = 0;
   for (const Timing& timing : kTimings) {
     SCOPED_TRACE(timing.what);
-    NewRun(run++);
+    ASSERT_NO_FATAL_FAILURE(NewRun(run++));
     Swapper swapper;
-    ASSERT_TRUE(swapper.Start(timing, Copy(), Substitute(), destination));
-    const ChildRun child =
-        RunChild(L"\"" + e2e::SetupExecutablePath() + L"\" /S /D=" + Wide(destination),
-                 Wide(scratch->Path()), {}, 60000, OwnTemporary());
+    ASSERT_TRUE(swapper.Start(timing, Copy(), Substitute(timing.sameLength), destination));
+    const ChildRun child = InstallUnattended();
     ASSERT_TRUE(child.finished) << "the installer did not end";
-    EXPECT_TRUE(child.exitCode == 0 ||
-                child.exitCode == static_cast<DWORD>(kSetupArchiveCopyFailed))
-        << child.exitCode;
+    ExpectUnattendedEnd(child);
     ExpectProductOrNothing(child.exitCode == 0, swapper.Stop(), timing.what);
-    DeleteFileW(ShortcutPath().c_str());
+  }
+}
+
+TEST_F(ArchiveSwap, AnUnattendedRunOverAnInstallationRenewsItOrLeavesItAsItWas) {
+  int run = 0;
+  for (const Timing& timing : kTimings) {
+    // The product's folder is there before the run, so waiting for it would
+    // not tell that the unpacking has begun.
+    if (timing.onceUnpacking)
+      continue;
+    SCOPED_TRACE(timing.what);
+    ASSERT_NO_FATAL_FAILURE(NewRun(run++));
+    const ChildRun first = InstallUnattended();
+    ASSERT_TRUE(first.finished) << "the first installation did not end";
+    ASSERT_EQ(first.exitCode, 0u);
+    const FileTreeSnapshot before = SnapshotTree(destination);
+
+    // Another temporary directory: the swapper must not strike at a copy the
+    // first run may have left.
+    ASSERT_NO_FATAL_FAILURE(NewTemporary("again" + std::to_string(run)));
+    Swapper swapper;
+    ASSERT_TRUE(swapper.Start(timing, Copy(), Substitute(timing.sameLength), destination));
+    const ChildRun second = InstallUnattended();
+    ASSERT_TRUE(second.finished) << "the installer did not end";
+    ExpectUnattendedEnd(second);
+    const bool installed = second.exitCode == 0;
+    const bool swapped = swapper.Stop();
+    ASSERT_TRUE(e2e::WaitForLeftoverFinisher(Wide(destination)));
+    if (!installed) {
+      EXPECT_EQ(SnapshotTree(destination), before) << "the failed run touched the installation";
+      EXPECT_FALSE(ShortcutExists()) << "a shortcut from a failed run";
+    }
+    ExpectProductIn(destination);
+    FinishRun(installed, swapped, timing.what);
   }
 }
 
